The AVI index benchmark can print a rate for a run that did not do what the benchmark claims. A sound file that opens but gives no video stream, or a stream short of frames, is still timed as a success. A file not written whole can pass for the expected refusal of overlapping indexes. When those indexes are wrongly accepted, the opened file is never released, and the program exits with 0 after any failed run. Such runs should show an error saying what went wrong instead of a rate, release what they opened, and make the program exit with 1.

The purpose of this benchmark is a ratio: two files against a baseline of one index, in bytes per second. That ratio only means something if each iteration really did the work named in the header comment. For the sound files that work is the open, the stream and the release, and for the overlapping one it is the refusal. So I start from what `OpenAvi` actually verifies in each iteration, and it is only one thing, the result of `AVIFileOpen`.

The stream step is the clearest gap. `AVIFileGetStream` is compared with `AVIERR_OK` only to decide whether to call `AVIStreamRelease`. If it returns `AVIERR_NODATA`, the loop releases the file and goes on, and `SetBytesProcessed` credits the full `Data.size()` for every iteration. A reader that lost the stream while handling the super index would therefore look the same as a correct one, or even a little faster, because it would skip some work.

Even when a stream comes back, nothing looks at what is in it. Both sound files are built from `kFrames`, which is 4096, and the interface documents `dwLength` as the frames present in the file for video streams. If the stream held a single frame, the present loop would take it and print a rate. This matters most for `OneIndexNamed65536Times`, since a shortcut that drops the index would be both fast and wrong.

The refused file has a different weakness. `Expected` is `AVIERR_BADFORMAT`, but that code also covers a truncated file, according to the interface's own description. `ztest::WriteFile` returns nothing, so a short write goes unnoticed here. Suppose the temporary disk is full and the file ends up empty. `AVIFileOpen` presumably answers `AVIERR_BADFORMAT`, which equals `Expected`, `File` stays null, and the run gets a rate computed from bytes that never reached the disk.

There is also a path that leaks. When the overlapping file is accepted, `AVIFileOpen` returns `AVIERR_OK`, the comparison with `Expected` fails, and the loop breaks after `SkipWithError`. The release sits below that break, so `File` is never released, and its data probably stays in memory while the remaining benchmarks run. The error itself is reported, but the message does not say whether a sound file was refused or a bad one was accepted.

Finally, `main` returns what `RunWithRatios` returns, and I know that function always returns 0 after running the benchmarks. A script that looks only at the exit status sees success even when a run ended in an error. Once the runs detect more faults, it makes sense for those faults to reach the exit status too.

For the release problem I could add one more `AVIFileRelease` before the break. With a stream check there would then be two failure points, each with a different set of handles to release, and the untimed check would need the same sequence again. A small class, `TAviImport`, which opens in its constructor and releases in its destructor, covers all of these with one piece of code. It releases the stream before the file, as the loop does now, and the destructor runs at the end of the loop body, so the release stays inside the timed part.

`TAviImport::Fault` holds the judgement in one place for both kinds of file and returns a message, or null when the open went as it should. For the overlapping file it tells an accepted file apart from a refusal with some other code. For a sound file it tells a failed open apart from a missing stream. In the loop this costs a couple of integer comparisons per iteration, which is negligible beside reading and checking a file of hundreds of kilobytes.

I do not want the frame count or the comparison of the file's bytes inside the loop, because they are not part of the import being measured. `FaultBeforeTiming` therefore does them once, before the loop starts the timer. It reads the file back with `ztest::ReadFile` and compares it with the bytes meant to be written. Then it opens the file once and asks for `Frames()` when the file is a sound one. One side effect is that the file has been read before the first timed iteration. It had just been written anyway, so it was most likely in the page cache already.

Expecting exactly `kFrames` from the file whose index is named 65,536 times rests on the header comment, which calls these the same frames and says the index is read once. It also rests on the documented meaning of `dwLength`. A reader that counted the index once per super index entry would give a far larger number, and that is just as much a fault as a missing frame, so I test for equality and not for a minimum.

Two examples show the difference. Take a sound file for which `AVIFileOpen` gives `AVIERR_OK` and `AVIFileGetStream` gives `AVIERR_NODATA`. At present the run ends normally with a rate and the program returns 0. With the new check, `Fault(false)` returns "the sound file gave no video stream", the run shows that text, and the program returns 1. Now take the overlapping file cut short on disk. At present its `AVIERR_BADFORMAT` matches and a rate is printed, whereas afterwards the comparison with `ReadFile` fails first and the run reports "the file was not written whole".

Returning from `OpenAvi` before the loop is allowed by the benchmark library once `SkipWithError` has been called. It would, however, jump over the `AVIFileExit` at the end of the function. I put the init and exit pair into `TAviSession`, so that the count is balanced on the early return as well, and also if writing the file throws.

For the exit status I keep a single `AnyRunFailed` flag, set by `FailRun` together with `SkipWithError`, and `main` turns it into 1. Changing `RunWithRatios` itself would alter every program that uses it, which is more than this benchmark needs. The benchmarks here are registered without threads, so a plain `bool` is enough. When nothing fails, `main` still passes on the value from `RunWithRatios`.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down. With a correct reader all three runs should still print rates and the ratio table, and the exit status should be 0. To try the failure paths by hand, one can temporarily expect `kFrames + 1` frames, which should give errors for the two sound files and a status of 1. The three benchmark names, the baseline and the byte count behind each rate do not change, so the figures stay comparable.

@@ -6,6 +6,10 @@
 // overlapping indexes larger together than the file (refused). Each open's
 // bytes per second is printed as a ratio to the sound file's: opening is
 // bounded by the file's size however the super index names its indexes.
+// Each file is first read back and opened once untimed: a sound one must
+// give a video stream of all its frames, the overlapping one be refused as
+// a bad format. A run that goes otherwise, there or while it is timed,
+// shows an error instead of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,9 @@
 
 constexpr uint32_t kFrames = 4096;
 constexpr int kSide = 8;  // 8 x 8 pixels of 24 bits
+
+// Set once a run has failed, for the program's exit status.
+bool AnyRunFailed = false;
 
 class TAviWriter {
  public:
@@ -50,6 +57,56 @@
   }
   void Put32(size_t At, uint32_t v) { std::memcpy(Data.data() + At, &v, 4); }
   void Put64(size_t At, uint64_t v) { std::memcpy(Data.data() + At, &v, 8); }
+};
+
+// AVIFileInit and AVIFileExit around one run, however the run ends.
+class TAviSession {
+ public:
+  TAviSession() { AVIFileInit(); }
+  ~TAviSession() { AVIFileExit(); }
+  TAviSession(const TAviSession&) = delete;
+  TAviSession& operator=(const TAviSession&) = delete;
+};
+
+// One file opened as the editor's import opens it, with its first video
+// stream; whatever was opened is released when the object goes.
+class TAviImport {
+ public:
+  explicit TAviImport(const std::string& Name) {
+    FOpened = AVIFileOpen(&FFile, Name.c_str(), OF_READ, nullptr);
+    if (FOpened == AVIERR_OK) FStreamed = AVIFileGetStream(FFile, &FStream, streamtypeVIDEO, 0);
+  }
+  ~TAviImport() {
+    if (FStreamed == AVIERR_OK) AVIStreamRelease(FStream);
+    if (FFile != nullptr) AVIFileRelease(FFile);
+  }
+  TAviImport(const TAviImport&) = delete;
+  TAviImport& operator=(const TAviImport&) = delete;
+
+  // What went otherwise than it should; null when nothing did.
+  const char* Fault(bool Overlapping) const {
+    if (Overlapping) {
+      if (FOpened == AVIERR_OK) return "the overlapping indexes were not refused";
+      if (FOpened != AVIERR_BADFORMAT) return "the overlapping indexes gave another error";
+      return nullptr;
+    }
+    if (FOpened != AVIERR_OK) return "the sound file did not open";
+    if (FStreamed != AVIERR_OK) return "the sound file gave no video stream";
+    return nullptr;
+  }
+  // The frames of the stream; 0 without a stream or its information.
+  uint32_t Frames() const {
+    if (FStreamed != AVIERR_OK) return 0;
+    AVISTREAMINFO Info{};
+    if (AVIStreamInfo(FStream, &Info, LONG(sizeof Info)) != AVIERR_OK) return 0;
+    return Info.dwLength;
+  }
+
+ private:
+  PAVIFILE FFile = nullptr;
+  PAVISTREAM FStream = nullptr;
+  HRESULT FOpened = AVIERR_FILEOPEN;
+  HRESULT FStreamed = AVIERR_NODATA;
 };
 
 // The frames and their standard index in one movie list; the super index
@@ -131,27 +188,42 @@
   return w.Data;
 }
 
+// Ends a run with Why in place of its rate.
+void FailRun(benchmark::State& State, const char* Why) {
+  State.SkipWithError(Why);
+  AnyRunFailed = true;
+}
+
+// Why the file Name, written from Bytes, is not fit to be timed; null when
+// it is.
+const char* FaultBeforeTiming(const std::string& Name, const std::string& Bytes,
+                              bool Overlapping) {
+  if (ztest::ReadFile(Name) != Bytes) return "the file was not written whole";
+  const TAviImport Import(Name);
+  if (const char* Why = Import.Fault(Overlapping)) return Why;
+  if (!Overlapping && Import.Frames() != kFrames) return "the stream has a wrong count of frames";
+  return nullptr;
+}
+
 void OpenAvi(benchmark::State& State, uint32_t Entries, bool Overlapping) {
-  AVIFileInit();
+  const TAviSession Session;
   ztest::TTempFolder Dir;
   const std::string Name = Dir / "index.avi";
   const TAviBytes Data = BuildAvi(Entries, Overlapping);
-  ztest::WriteFile(Name, std::string(Data.begin(), Data.end()));
-  const HRESULT Expected = Overlapping ? AVIERR_BADFORMAT : AVIERR_OK;
+  const std::string Bytes(Data.begin(), Data.end());
+  ztest::WriteFile(Name, Bytes);
+  if (const char* Why = FaultBeforeTiming(Name, Bytes, Overlapping)) {
+    FailRun(State, Why);
+    return;
+  }
   for (auto _ : State) {
-    PAVIFILE File = nullptr;
-    if (AVIFileOpen(&File, Name.c_str(), OF_READ, nullptr) != Expected) {
-      State.SkipWithError("the file did not open as it should");
+    const TAviImport Import(Name);
+    if (const char* Why = Import.Fault(Overlapping)) {
+      FailRun(State, Why);
       break;
     }
-    if (File != nullptr) {
-      PAVISTREAM Stream = nullptr;
-      if (AVIFileGetStream(File, &Stream, streamtypeVIDEO, 0) == AVIERR_OK) AVIStreamRelease(Stream);
-      AVIFileRelease(File);
-    }
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
-  AVIFileExit();
 }
 
 void BaseOneIndex(benchmark::State& State) { OpenAvi(State, 1, false); }
@@ -165,5 +237,7 @@
 BENCHMARK(OverlappingIndexes)->Unit(benchmark::kMillisecond);
 
 int main(int Argc, char** Argv) {
-  return RunWithRatios(Argc, Argv, "BaseOneIndex", "bytes/s to a file of one index");
-}
+  const int Result =
+      RunWithRatios(Argc, Argv, "BaseOneIndex", "bytes/s to a file of one index");
+  return AnyRunFailed ? 1 : Result;
+}
